The help lines in WideMenuHelp and NarrowMenuHelp have to be exactly 120 or 80 characters wide, unless a live value follows them, but only comments say so. A miscounted blank, easily made next to an umlaut, compiles silently and can leave old text on the screen. The build should stop when a help line or one of the two blank lines has the wrong width. It should name the table and menu, and lead to the screen line and the number of columns it is off. Short lines ending in "= " or ": " stay allowed, except as titles. The texts stay unchanged.

The two tables are hand-padded text, and their layout rests on each line having the right number of characters. The rule exists only in prose: one comment says that the blank lines must change together with WideHelpWidth and NarrowHelpWidth, and another says that umlauts count as single columns. Nothing in the present code compares a line with either constant.

The mistake is easy to make, because the obvious way to count is wrong. The first wide line ends in "^Ö = Macro" plus padding. It takes 120 columns but 121 bytes, since the Ö is two bytes in UTF-8. Someone who trims the line until size() says 120 makes it one column too short, and the compiler accepts that without a word.

The effect is probably a leftover character at the right edge when one menu replaces another. The lines are printed as they are and their trailing blanks belong to them, so a short line does not cover what stood there before. That is hard to spot in the source, and it shows only after certain menu changes.

This file has no running code in which a log message could sit, and a message at run time would come too late anyway. The texts are fixed when the program is compiled, so the right diagnostic is a compile error. I therefore want static_assert checks that measure the lines and fail with a message naming the table and the menu.

For that the tables must be usable in constant expressions. A plain const object of type MenuHelpTable is not, even when its initializer is constant, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage. The type is the same, so users of the tables link and read them as before.

The width function counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. For these texts that is one column per character, which matches the rule in the comment. ScalarCount in the runtime does a similar job, but it is declared as an ordinary function and not constexpr, so a static_assert cannot call it.

Not every line is full width. The contract of MenuHelpLines allows a short prefix that live values follow, so demanding the full width everywhere would reject correct lines. I accept a short line when it ends in "= " or ": ", which is how a label before a value is written here. I still have to check that every prefix in the tables follows that form, and the first build settles it.

The title is the exception to the exception. HelpTitleLine is 3, and no value follows the title, so a short title is a fault even if it happens to end in ": ". A line that is too long is always a fault, whatever it ends with. This leaves one limit: a non-title line cut off right after a label, such as one ending in "Breite: ", still passes as a prefix. Telling these apart would need a list of which lines are prefixes, and that list would be one more thing to keep in step by hand.

The check should also help to find the line. FirstFault returns the screen line of the first faulty line in a menu and the number of columns by which it is off, and each menu has its own static_assert comparing that screen line with 0. Recent GCC and Clang print the values of a failed comparison, so the number on the left is the line to look at. Other compilers may print only the message, which still gives the table and the menu.

As an example, take the last line of the narrow macro menu, which starts with "^M = Bearbeiten". It is 80 columns wide. If its final blank is lost, it has 79 columns and ends in "n ". Under the present code that compiles and ships. Under the new code FirstFault gives ScreenLine 8 and ColumnsOff -1, so the NarrowMenuHelp check for the macro menu fails with 8 == 0 and the check for the whole table fails with -1 == 0.

The correct first wide line shows the other direction. A check on size() would see 121 and complain about a line that is right. LineWidth skips the second byte of the Ö and returns 120, so ColumnsOff is 0 and the line passes. A row that is forgotten altogether is caught as well: std::array fills the missing last entry with an empty string_view, whose width of 0 is neither full nor a prefix.

The column count is checked once per table and not once per menu. If two menus of one table are wrong, both are named with their screen lines, and the count belongs to the first of them. That seems enough to me, because mending the first fault makes the next build show the count for the second. Doubling the checks would mostly add noise.

The blank lines get their own checks directly below their definitions. Each of them is used for more than one table entry, so a wrong blank would otherwise appear only as faults in the menus, away from the cause. If someone changes WideHelpWidth to 132, the check on WideBlankLine fails with 120 == 132 and points at the constant to change. The comment there and the one above the tables should now say that the build enforces the rule.

No separate run-time test is needed for the present texts, since a successful build already proves that they satisfy the rule. What I would try by hand is dropping a blank from a title, adding one to a full line, and removing a whole row, and confirming that the build stops each time. The evaluation touches only 42 short lines per table, so I expect no problem with the limits compilers set on constant evaluation, and the checks add no work at run time.

@@ -1,23 +1,66 @@
 #include "sheet/help_texts.h"
 
 namespace {
+
+// The screen columns a line takes. Each character takes one, so every byte counts except the
+// UTF-8 continuation bytes (10xxxxxx), which only complete the character before them.
+constexpr Int LineWidth(std::string_view line) {
+    Int width = 0;
+    for (const char byte : line)
+        if ((static_cast<UInt8>(byte) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Whether the line ends as a label does that a live value follows; such a line may be short.
+constexpr bool EndsForValue(std::string_view line) { return line.ends_with("= ") || line.ends_with(": "); }
+
+// The first line of a menu that does not fit: its screen line (0 when all lines fit) and by how
+// many columns it is too long (above 0) or too short (below 0).
+struct LineFault {
+    Int ScreenLine = 0;
+    Int ColumnsOff = 0;
+};
+
+// No value follows the title, so it has to be the full width however it ends.
+constexpr LineFault FirstFault(const MenuHelpLines& menu, Int fullWidth) {
+    Int screenLine = FirstHelpLine;
+    for (const std::string_view line : menu) {
+        const Int columnsOff = LineWidth(line) - fullWidth;
+        const bool valueFollows = screenLine != HelpTitleLine && EndsForValue(line);
+        if (columnsOff > 0 || (columnsOff < 0 && !valueFollows)) return {screenLine, columnsOff};
+        ++screenLine;
+    }
+    return {};
+}
+
+// ColumnsOff of the first line in the table that does not fit; 0 when all lines fit.
+constexpr Int FirstColumnsOff(const MenuHelpTable& table, Int fullWidth) {
+    for (const MenuHelpLines& menu : table)
+        if (const LineFault fault = FirstFault(menu, fullWidth); fault.ScreenLine != 0) return fault.ColumnsOff;
+    return 0;
+}
 
 // The empty lines of the print and macro menus still overwrite the whole line.
 constexpr std::string_view WideBlankLine =
     "                                                                                                                        ";
 // The wide blank is 120 blanks, matching WideHelpWidth, and this one is 80, matching
 // NarrowHelpWidth. If either width constant changes, the matching blank line has to change with
-// it, or it will stop covering the old text.
+// it to keep covering the old text, and the checks below stop the build until it does.
 constexpr std::string_view NarrowBlankLine =
     "                                                                                ";
+
+static_assert(LineWidth(WideBlankLine) == WideHelpWidth, "WideBlankLine does not have WideHelpWidth blanks");
+static_assert(LineWidth(NarrowBlankLine) == NarrowHelpWidth, "NarrowBlankLine does not have NarrowHelpWidth blanks");
 
 }  // namespace
 
 // Menus follow the order 0-5 given in the comments, and within a menu the entries follow screen
 // order. Widths count characters, not bytes: in UTF-8, each ä, ö, ü, Ö, Ü or ß adds one byte. So
 // "^Ö = Macro" reaches the full width on screen while its size() is one greater than the character
-// count. Any edit that pads a line has to count umlauts as single columns.
-const MenuHelpTable WideMenuHelp = {{
+// count. Any edit that pads a line has to count umlauts as single columns. The checks after each
+// table count the same way and stop the build at a line that does not fit; the tables are
+// constexpr so that the checks can read them.
+constexpr MenuHelpTable WideMenuHelp = {{
     // 0: Hauptmenü
     {{
         "^Q = Ablage/Format      ^O = Auswahl            ^Z = Suchen            ^P = Drucken             ^Ö = Macro              ",
@@ -80,7 +123,24 @@
     }},
 }};
 
-const MenuHelpTable NarrowMenuHelp = {{
+// One check per menu, so that the message names it. Compilers that print the compared values show
+// the screen line (2-8) on the left, and in the last check the columns too many or too few.
+static_assert(FirstFault(WideMenuHelp[MainMenu], WideHelpWidth).ScreenLine == 0,
+              "WideMenuHelp, main menu: this screen line has the wrong width");
+static_assert(FirstFault(WideMenuHelp[FileMenu], WideHelpWidth).ScreenLine == 0,
+              "WideMenuHelp, Ablage/Format menu: this screen line has the wrong width");
+static_assert(FirstFault(WideMenuHelp[SelectionMenu], WideHelpWidth).ScreenLine == 0,
+              "WideMenuHelp, Auswahl menu: this screen line has the wrong width");
+static_assert(FirstFault(WideMenuHelp[SearchMenu], WideHelpWidth).ScreenLine == 0,
+              "WideMenuHelp, Suchen menu: this screen line has the wrong width");
+static_assert(FirstFault(WideMenuHelp[PrintMenu], WideHelpWidth).ScreenLine == 0,
+              "WideMenuHelp, Drucken menu: this screen line has the wrong width");
+static_assert(FirstFault(WideMenuHelp[MacroMenu], WideHelpWidth).ScreenLine == 0,
+              "WideMenuHelp, Macro menu: this screen line has the wrong width");
+static_assert(FirstColumnsOff(WideMenuHelp, WideHelpWidth) == 0,
+              "WideMenuHelp: the first line of the wrong width is off by this many columns");
+
+constexpr MenuHelpTable NarrowMenuHelp = {{
     // 0: Hauptmenü
     {{
         "^Q = Ablage/Format    ^O = Auswahl    ^Z = Suchen    ^P = Drucken    ^Ö = Macro ",
@@ -142,3 +202,19 @@
         "^M = Bearbeiten   DEL = Macro löschen  ^X = Alle löschen    ? = Hilfe anzeigen  ",
     }},
 }};
+
+// The same checks as for the wide table.
+static_assert(FirstFault(NarrowMenuHelp[MainMenu], NarrowHelpWidth).ScreenLine == 0,
+              "NarrowMenuHelp, main menu: this screen line has the wrong width");
+static_assert(FirstFault(NarrowMenuHelp[FileMenu], NarrowHelpWidth).ScreenLine == 0,
+              "NarrowMenuHelp, Ablage/Format menu: this screen line has the wrong width");
+static_assert(FirstFault(NarrowMenuHelp[SelectionMenu], NarrowHelpWidth).ScreenLine == 0,
+              "NarrowMenuHelp, Auswahl menu: this screen line has the wrong width");
+static_assert(FirstFault(NarrowMenuHelp[SearchMenu], NarrowHelpWidth).ScreenLine == 0,
+              "NarrowMenuHelp, Suchen menu: this screen line has the wrong width");
+static_assert(FirstFault(NarrowMenuHelp[PrintMenu], NarrowHelpWidth).ScreenLine == 0,
+              "NarrowMenuHelp, Drucken menu: this screen line has the wrong width");
+static_assert(FirstFault(NarrowMenuHelp[MacroMenu], NarrowHelpWidth).ScreenLine == 0,
+              "NarrowMenuHelp, Macro menu: this screen line has the wrong width");
+static_assert(FirstColumnsOff(NarrowMenuHelp, NarrowHelpWidth) == 0,
+              "NarrowMenuHelp: the first line of the wrong width is off by this many columns");
